The round-trip tests use runs too short for the encoder or decoder to drop text behind the window. Cover a run much longer than the window and its slack, with repeats throughout, and check the reported run length after each block, because position mistakes there would corrupt long inputs.

The encoder and the decoder both keep only part of a run. Each holds the window, the current block and some slack, and the slack is the larger of a quarter of the window and 1 MiB. A run shorter than 1 MiB therefore probably never makes either side drop anything, and the existing round trips stay below that size. A mistake in converting run positions to buffer positions after a trim would pass them all. The loop in round_trip also advances its own at by n, but it never compares at with what run_bytes() reports on either side.

I want a parameterised RoundTrip case, so that anchors and chunks both go through it. The window is 1 << 17, or 131072 bytes. A quarter of that is 32768, so the 1 MiB slack applies. A 20000-byte piece is followed by 80000 fresh random bytes, 40 times over, which makes 4000000 bytes. In blocks of 150000 bytes, window, block and slack come to 1329648 bytes, so the run has to outgrow the history. Enlarging the window to force the same thing would only need more input. Hand-written sections would exercise the decoder but not the encoder's index, whose old entries are the more delicate part after a trim.

Each piece lies exactly 100000 bytes after the previous one, and the piece before that is 200000 bytes back, beyond the window. The largest distance must therefore be 100000. There are 39 repeated pieces, 780000 bytes in total. I ask for at least 10000 copied bytes per repeat, or 390000 overall, because the exact coverage depends on where anchors and chunk borders fall. A stage that stops finding repeats after its first trim falls short of that.

The run_bytes() checks belong in round_trip, so that every case using it gains them. Today, a count that went wrong after a trim would go unnoticed as long as the text matched. With the checks, both sides must report 150000 after the first block of the new case and 4000000 after the last. An empty block must leave the count where it was. I leave memory_bytes() out, because vector capacity would make a tight limit fragile, so the case pins down correct results over a long run and not the amount of memory held.

@@ -62,6 +62,9 @@
     EXPECT_TRUE(std::equal(out.text.begin(), out.text.end(), block.begin(), block.end()))
         << "block at " << at;
     at += n;
+    // Positions count from the run's start, whatever history was dropped.
+    EXPECT_EQ(enc.run_bytes(), at);
+    EXPECT_EQ(dec.run_bytes(), at);
   }
   return res;
 }
@@ -103,6 +106,21 @@
   EXPECT_EQ(inside.max_distance, 50000u);
   auto outside = round_trip(text, {30000}, settings(GetParam(), 49999));
   EXPECT_LE(outside.max_distance, 49999u);
+}
+
+TEST_P(RoundTrip, RunsFarLongerThanTheWindow) {
+  // `a` comes back every 100000 bytes in a run of 4000000: well past the
+  // window and the 1 MiB of slack, so both sides must drop old text and
+  // still find and copy each `a` from the one before it.
+  Bytes a = random_bytes(20000, 8), text;
+  for (uint32_t i = 0; i < 40; ++i) {
+    Bytes gap = random_bytes(80000, 100 + i);
+    text.insert(text.end(), a.begin(), a.end());
+    text.insert(text.end(), gap.begin(), gap.end());
+  }
+  auto r = round_trip(text, std::vector<size_t>(26, 150000), settings(GetParam(), 1 << 17));
+  EXPECT_GE(r.copied, 39u * 10000u);
+  EXPECT_EQ(r.max_distance, 100000u);
 }
 
 TEST(LongRange, OverlappingRunsAreFound) {
